Find next, Find previous, FindFirst and FindLast read a full chunk, 1 MiB by default, before they return a match, even one a few bytes from where the search begins. A nearby match should need only a small first read, with the usual chunks after that. Progress may then be reported once more per stretch searched. The offsets found, and searches with small chunk sizes, should stay as they are.

FindInLeg hands the whole leg to WalkForward or WalkBackward together with `chunk`, and `take` only sees data once a chunk has been read. The default chunk is `kSearchChunk`, which is 1 << 20 bytes, and the header says that each chunk also carries an overlap of the pattern's length less one. That size suits a scan through a large document, but it is wasteful for repeated Find next, where the following match is often close. The main window calls FindFromCursor for exactly this purpose. The progress callback also runs only after a chunk, so the first chance to cancel comes equally late.

I want a short lead-in at the end of the leg where the search begins, and the normal chunk size for the rest. Lowering the default chunk would make long searches issue many more reads, and it would not help a caller that sets its own chunk. Growing the chunk inside the walks would work too, but both walk templates would need it, and ForEachMatch probably shares the forward one although it has to cover the whole document anyway. Splitting the leg in FindInLeg keeps the change to the searches that stop at one match. The price is that the second walk starts afresh, so it should read the overlap at the border again: at most the pattern's length less one, which is small next to a chunk.

Take a forward leg from 101 to 10000000, a pattern of 4 bytes, the default chunk and a match at 150. At present the first chunk covers 1048576 match starts, so about 1 MiB is read to find a match 49 bytes in. With a lead-in of 65536 starts, the first walk covers 101 up to but excluding 65637, which takes 65539 bytes with the overlap, and `take` sets `found` to 150 from that. If there is no match there, the second walk goes on from 65637 with full chunks. Backward over 0 to 10000000, the lead-in runs from 9934464 to the end and the rest stops just below 9934464, so the highest match still wins.

The two parts meet at one border and share no match start, so their starts add up to those of the leg and the total given to `tally` still holds. The second walk may only run when the first returns `Outcome::Done`. After Stopped there is already a match, and after Cancelled the existing reset of `found` must still apply. When the chunk or the leg is no larger than the lead-in, the lead-in is empty and the whole leg goes through one walk as before, so small chunk sizes keep their reads and progress calls.

A test should count the bytes requested for a near match in a document of several MiB, in both directions. It should also place matches just before, on and across the border at 65536 starts, and check that cancelling on the first progress call yields nothing.

@@ -45,6 +45,25 @@
 [[nodiscard]] std::int64_t Starts(const Leg &leg)
 {
     return leg.to - leg.from;
+}
+
+// Match starts a find looks at before it goes over to whole chunks: the next
+// match is often close by, and a whole chunk is much to read for it.
+constexpr std::size_t kLeadIn = std::size_t{1} << 16;
+
+// The lead-in, at the end of the leg the search begins from, and the rest of
+// the leg. The lead-in is empty where the chunk or the leg is no larger.
+[[nodiscard]] std::pair<Leg, Leg> SplitLeadIn(const Leg &leg, std::size_t chunk, SearchDirection direction)
+{
+    const auto starts = static_cast<std::int64_t>(kLeadIn);
+    if (chunk <= kLeadIn || Starts(leg) <= starts)
+        return {Leg{leg.from, leg.from}, leg};
+    if (direction == SearchDirection::Forward) {
+        const std::int64_t border = leg.from + starts;
+        return {Leg{leg.from, border}, Leg{border, leg.to}};
+    }
+    const std::int64_t border = leg.to - starts;
+    return {Leg{border, leg.to}, Leg{leg.from, border}};
 }
 
 enum class Outcome { Done, Stopped, Cancelled };
@@ -138,8 +157,16 @@
         found = at + static_cast<std::int64_t>(p);
         return false;
     };
-    const Outcome outcome = forward ? WalkForward(read, length, leg, chunk, tally, buffer, take)
-                                    : WalkBackward(read, length, leg, chunk, tally, buffer, take);
+    const auto walk = [&](const Leg &part) {
+        return forward ? WalkForward(read, length, part, chunk, tally, buffer, take)
+                       : WalkBackward(read, length, part, chunk, tally, buffer, take);
+    };
+    // The second walk reads the overlap at the border again, which is little
+    // next to a chunk.
+    const auto [leadIn, rest] = SplitLeadIn(leg, chunk, direction);
+    Outcome outcome = walk(leadIn);
+    if (outcome == Outcome::Done)
+        outcome = walk(rest);
     if (outcome == Outcome::Cancelled)
         found.reset();
     return {found, outcome};
